`vorn map` always draws one cell per hash block, 64 cells to a row. A keyed file with thousands of blocks therefore scrolls off the terminal, and its SVG becomes very tall, so the overall pattern is hard to see.

Add an option `--rows N`, with N a whole number of at least 1, that keeps the map within N rows, on the terminal and in the SVG. Neighbouring blocks then share a cell, shaded by their average fill and marked when any of them holds overflow. The heading should say how many blocks a cell covers. Without the option, both pictures stay as they are.

The map has a fixed scale today. `write_terminal` walks `p.blocks`, prints a block number whenever `b % cells_per_row == 0`, and writes one shaded character per block. `write_svg` does the same with squares of 10 units and computes `rows` from `f.hash_blocks()`. With `cells_per_row` at 64, the height of both pictures grows directly with the number of hash blocks, and the user has no way to limit it.

The format allows enough blocks for this to matter. Create and resize accept files of up to 32,000,000 bytes. With keys of 40 characters and records of 2 bytes, a block has 24 slots and costs 1024 + 48 bytes, so about 29,850 blocks fit. That is 467 rows on the terminal and a map 4,670 units tall in the SVG. The picture exists to show where the index is crowded, and at that size nobody sees it as a whole.

The natural remedy is to let one cell stand for several neighbouring blocks. I considered widening the rows instead, but a terminal row already takes 73 columns, and a wider one wraps on an 80-column terminal. Showing only a range of blocks is another possibility, but it gives a close view of one part, whereas the whole index is what is missing.

I let the user give the number of rows and not the number of blocks per cell. The rows are what has to fit on a screen or a page, and the blocks per cell follow from them. The other way round, the user would have to know the block count first and do the division by hand.

The division rounds up. For `rows` rows there are `rows * 64` cells, and the blocks per cell are the block count divided by that number, rounded up, so the map never exceeds the limit. It may use fewer rows than asked for. If the file already fits, the result is 1 and the picture is the same as without the option. I do the multiplication in 64 bits, because the row count comes from the command line and can be any positive `int`.

Both writers should draw from the same folded list, so that a block has the same place in each, as the comment on `cells_per_row` promises. I therefore build the cells once, in `fold`, and pass the resulting `block_map` to both. Each `map_cell` keeps its first and last block and the sums of its slots, live records and overflow records. With one block per cell the live and overflow sums are the values that the writers read from `block_fill` now, and the slots are `keys_per_block()`.

The shade needs a decision, because a cell can cover both a full block and an empty one. I take the average fill: live slots of the run over all its slots. Taking the fullest block instead would make a large, half-empty file look nearly full as soon as each run contains one crowded block. The average also keeps the existing legend meaningful, since the share it describes is still a block's share. The heading says that the fill is an average, so the reader knows what the shade means.

Overflow is treated differently. An average would hide a single overflow record, and those blocks are the ones the mark is there to reveal. A cell is therefore marked as soon as any of its blocks holds overflow. On the terminal, the list of overflow runs under the map still works on single blocks, so the exact block numbers remain available. For that reason I separate the loop that collects the runs from the loop that draws the cells.

Take a file of 1000 blocks with 10 slots each. Today the terminal map has 16 rows, the last with 40 cells, and the heading ends in "1000 hash blocks of 10 slots". With `--rows 4` there are 256 cells to fill, so each stands for 4 blocks, and 250 cells are drawn in four rows headed 0, 256, 512 and 768. The heading then ends in "1000 hash blocks of 10 slots, 4 blocks per cell (average fill)". In the SVG the map takes 40 units of height in place of 160.

Now suppose that blocks 12 to 15 of that file hold 10, 2, 0 and 1 live records, and that block 13 holds one overflow record. Today they are four cells with shades 4, 1, 0 and 1, the second of them marked. Folded, they are one marked cell with 13 live of 40 slots, and `shade` gives 1 + 12 * 4 / 40 = 2, the character for up to a half. Its tooltip in the SVG reads "blocks 12-15: 13 of 40 live, 1 overflow".

The last cell can stand for fewer blocks than the others. With 1001 blocks and `--rows 4`, the last cell holds block 1000 alone. Because each cell adds up its own slots, that block is measured against 10 slots and not 40, so it does not look emptier than it is. Its tooltip uses the singular "block 1000", the same form that every cell has today.

The integer formula in `shade` stays as it is, only with the slots of the cell in place of the slots of a block. It is slightly generous when the slots do not divide by four: 3 live of 10 still get the lightest shade. Correcting that would change the default picture, which is a separate question. The product is now computed in 64 bits, as the sums of a cell are.

The axis labels in the SVG have to follow the fold, because the row number plus the column offset should still lead to a block. I take both labels from the `first` member of the cells themselves. The cells of the top row start at the column offsets, and the first cell of each row starts at the row's number. In the example the eighth column is labelled +32 and the second row 256, so their cell begins at block 288.

A test should first pin down that the output without `--rows` is unchanged, byte for byte, on the terminal and as SVG, and that a limit larger than the map needs gives that same output. Beyond that I would check the row count and the row heads for a folded file, a marked cell whose overflow lies in just one of its blocks, and a short last cell. The overflow list should be equal with and without the option. The values 0 and -1 should be refused by the option's check before any file is opened.

@@ -1,6 +1,7 @@
-// vorn map FILE [--svg OUT]: a picture of the index, one cell per hash block shaded by its
-// live slots, with the blocks that hold overflow marked; as SVG also a histogram of how far
-// live records lie past their home block.
+// vorn map FILE [--rows N] [--svg OUT]: a picture of the index, one cell per hash block shaded by
+// its live slots, with the blocks that hold overflow marked; --rows lets neighbouring blocks
+// share a cell so that the map fits in N rows. As SVG also a histogram of how far live records
+// lie past their home block.
 #include "vorntool/command.h"
 #include "vorntool/info.h"
 #include "vorntool/keyed_path.h"
@@ -25,8 +26,8 @@
     int live = 0, overflow = 0;
 };
 
-// Filled by picture() in one pass, then only read by the two writers; blocks is indexed by hash
-// block number.
+// Filled by picture() in one pass, then only read by fold() and the two writers; blocks is
+// indexed by hash block number.
 struct index_picture {
     std::vector<block_fill> blocks;
     // Key 0 counts the records that lie in their home block; with no live records the map is
@@ -53,51 +54,107 @@
     return p;
 }
 
-// Fill of a block in fifths: 0 empty, then up to a quarter, a half, three quarters, more.
-int shade(const block_fill &b, int kpb) {
+// One cell of the map as it is drawn: a run of neighbouring blocks, first and last both included,
+// with the sums over them. Without --rows every cell is a single block.
+struct map_cell {
+    std::size_t first = 0, last = 0;
+    std::int64_t slots = 0, live = 0, overflow = 0;
+};
+
+// Filled by fold(), then only read by the two writers. The last cell stands for fewer than
+// per_cell blocks when the blocks do not divide evenly.
+struct block_map {
+    std::size_t per_cell = 1;
+    std::vector<map_cell> cells;
+};
+
+// Fill of a cell in fifths: 0 empty, then up to a quarter, a half, three quarters, more.
+int shade(const map_cell &c) {
     // Taking one off live puts an exact quarter in the lower shade: of 8 slots, 2 live give 1 + 4
     // / 8 = 1, and 3 live give 1 + 8 / 8 = 2. The result stays within 0 to 4, which write_terminal
     // needs as an index into its shades.
-    return b.live == 0 ? 0 : 1 + std::min(3, (b.live - 1) * 4 / kpb);
+    if (c.live == 0) return 0;
+    return 1 + static_cast<int>(std::min<std::int64_t>(3, (c.live - 1) * 4 / c.slots));
 }
 
 // Both pictures use this width, so a block has the same row and column in each. On the terminal a
 // row takes 9 characters of block number and 64 cells, 73 in all.
 constexpr int cells_per_row = 64;
 
+// The cells of a map of at most `rows` rows, with as few blocks per cell as that allows; 0 sets
+// no limit and gives every block a cell of its own.
+block_map fold(const index_picture &p, int kpb, int rows) {
+    block_map m;
+    if (rows > 0) {
+        // Rounds up, so the limit holds: 1000 blocks in 4 rows, which have 256 cells, take 4
+        // blocks per cell and fill 250 of them.
+        const std::int64_t room = std::int64_t{rows} * cells_per_row;
+        const auto blocks = static_cast<std::int64_t>(p.blocks.size());
+        const std::int64_t needed = (blocks + room - 1) / room;
+        m.per_cell = static_cast<std::size_t>(std::max<std::int64_t>(1, needed));
+    }
+    for (std::size_t b = 0; b < p.blocks.size(); ++b) {
+        if (b % m.per_cell == 0) {
+            m.cells.emplace_back();
+            m.cells.back().first = b;
+        }
+        map_cell &c = m.cells.back();
+        c.last = b;
+        c.slots += kpb;
+        c.live += p.blocks[b].live;
+        c.overflow += p.blocks[b].overflow;
+    }
+    return m;
+}
+
+// Ends the heading of both pictures; empty while every cell is a single block.
+std::string cell_note(const block_map &m) {
+    if (m.per_cell == 1) return "";
+    return ", " + std::to_string(m.per_cell) + " blocks per cell (average fill)";
+}
+
+// "block 7" for a cell of one block, "blocks 12-15" for a longer run.
+std::string block_range(const map_cell &c) {
+    if (c.first == c.last) return "block " + std::to_string(c.first);
+    return "blocks " + std::to_string(c.first) + "-" + std::to_string(c.last);
+}
+
 void write_terminal(std::ostream &out, const vorn::File &f, const index_picture &p,
-                    bool colour) {
+                    const block_map &m, bool colour) {
     // In the order of shade()'s results; the legend below the map uses the same entries.
     static const char *const shades[] = {"\u00b7", "\u2591", "\u2592", "\u2593", "\u2588"};
     out << f.path() << ": " << f.hash_blocks()
         << (f.hash_blocks() == 1 ? " hash block of " : " hash blocks of ") << f.keys_per_block()
-        << " slots\n";
+        << " slots" << cell_note(m) << '\n';
     // First and last block of each run of neighbouring blocks with overflow, both included, in
-    // ascending order.
+    // ascending order. The runs are of single blocks, also when a cell stands for several.
     std::vector<std::pair<std::size_t, std::size_t>> overflow_runs;
     for (std::size_t b = 0; b < p.blocks.size(); ++b) {
-        if (b % cells_per_row == 0) {
+        if (p.blocks[b].overflow == 0) continue;
+        // b - 1 cannot wrap for block 0, as the list is still empty then. Blocks 3, 4, 5 and 9
+        // make the runs 3-5 and 9.
+        if (!overflow_runs.empty() && overflow_runs.back().second == b - 1)
+            overflow_runs.back().second = b;
+        else
+            overflow_runs.emplace_back(b, b);
+    }
+    for (std::size_t i = 0; i < m.cells.size(); ++i) {
+        const map_cell &c = m.cells[i];
+        if (i % cells_per_row == 0) {
             char head[24];
-            std::snprintf(head, sizeof head, "%8zu ", b);
+            std::snprintf(head, sizeof head, "%8zu ", c.first);
             out << head;
         }
-        bool over = p.blocks[b].overflow > 0;
-        if (over) {
-            // b - 1 cannot wrap for block 0, as the list is still empty then. Blocks 3, 4, 5 and 9
-            // make the runs 3-5 and 9.
-            if (!overflow_runs.empty() && overflow_runs.back().second == b - 1)
-                overflow_runs.back().second = b;
-            else
-                overflow_runs.emplace_back(b, b);
-        }
+        // One block with overflow is enough to mark its cell.
+        const bool over = c.overflow > 0;
         // The colour is set and reset around the single cell, so row numbers and line ends stay
         // plain.
         if (over && colour) out << "\033[31m";
-        out << shades[shade(p.blocks[b], f.keys_per_block())];
+        out << shades[shade(c)];
         if (over && colour) out << "\033[0m";
-        // The second test ends a last row that is not full; when the last block also fills its
+        // The second test ends a last row that is not full; when the last cell also fills its
         // row, there is still just one line end.
-        if (b % cells_per_row == cells_per_row - 1 || b + 1 == p.blocks.size()) out << '\n';
+        if (i % cells_per_row == cells_per_row - 1 || i + 1 == m.cells.size()) out << '\n';
     }
     out << "\nlive slots: " << shades[0] << " none  " << shades[1] << " up to 1/4  "
         << shades[2] << " up to 1/2  " << shades[3] << " up to 3/4  " << shades[4]
@@ -182,13 +239,15 @@
 // Every position is worked out before the first line is written, because the root element already
 // needs the full width and height. y grows downwards, so the parts are stacked by adding to the
 // top of the one before.
-void write_svg(std::ostream &out, const vorn::File &f, const index_picture &p) {
+void write_svg(std::ostream &out, const vorn::File &f, const index_picture &p,
+               const block_map &m) {
     const int cell = 10, margin = 20, axis = 48, bar_width = 18, bar_height = 120;
     const int kpb = f.keys_per_block();
-    // A file of fewer than 64 blocks gets a map only as wide as its blocks.
-    int columns = std::min<int>(cells_per_row, f.hash_blocks());
-    // Rounds up, so 64 blocks take one row and 65 take two.
-    int rows = (f.hash_blocks() + cells_per_row - 1) / cells_per_row;
+    const int drawn = static_cast<int>(m.cells.size());
+    // A map of fewer than 64 cells is only as wide as its cells.
+    int columns = std::min<int>(cells_per_row, drawn);
+    // Rounds up, so 64 cells take one row and 65 take two.
+    int rows = (drawn + cells_per_row - 1) / cells_per_row;
     std::vector<std::int64_t> bars(histogram_bars, 0);
     std::int64_t live = 0, overflow = 0;
     std::int32_t longest = 0;
@@ -224,7 +283,7 @@
         << "<text x=\"" << margin << "\" y=\"" << margin << "\" font-size=\"13\">"
         << xml_text(f.name()) << " (" << xml_text(f.path()) << "): " << f.hash_blocks()
         << (f.hash_blocks() == 1 ? " hash block" : " hash blocks") << " of " << kpb
-        << " slots</text>\n"
+        << " slots" << cell_note(m) << "</text>\n"
         << "<text id=\"figures\" x=\"" << margin << "\" y=\"" << margin + 18 << "\">" << live
         << " live of " << f.capacity() << " slots (" << percent(live, f.capacity())
         << " full); " << overflow << " outside their home block ("
@@ -237,24 +296,25 @@
     // A label on each eighth column: the row's number plus the column's offset is the block, so
     // row 128 under +16 is block 144.
     for (int c = 0; c < columns; c += 8)
-        out << "<text x=\"" << left + c * cell << "\" y=\"" << map_top - 4 << "\">+" << c
-            << "</text>\n";
+        out << "<text x=\"" << left + c * cell << "\" y=\"" << map_top - 4 << "\">+"
+            << m.cells[static_cast<std::size_t>(c)].first << "</text>\n";
     for (int r = 0; r < rows; ++r)
         out << "<text x=\"" << left - 4 << "\" y=\"" << map_top + r * cell + cell - 1
-            << "\" text-anchor=\"end\">" << r * cells_per_row << "</text>\n";
+            << "\" text-anchor=\"end\">"
+            << m.cells[static_cast<std::size_t>(r * cells_per_row)].first << "</text>\n";
     out << "</g>\n<g id=\"blocks\">\n";
-    for (std::size_t b = 0; b < p.blocks.size(); ++b) {
-        const auto &bf = p.blocks[b];
-        // Block 130 is in column 2 of row 2, so its cell is at x = 68 + 20 = 88 and y = 76 + 20 =
+    for (std::size_t i = 0; i < m.cells.size(); ++i) {
+        const map_cell &c = m.cells[i];
+        // Cell 130 is in column 2 of row 2, so it is drawn at x = 68 + 20 = 88 and y = 76 + 20 =
         // 96.
-        int x = left + static_cast<int>(b % cells_per_row) * cell;
-        int y = map_top + static_cast<int>(b / cells_per_row) * cell;
-        // The white outline of a block without overflow separates it from its neighbours. The
+        int x = left + static_cast<int>(i % cells_per_row) * cell;
+        int y = map_top + static_cast<int>(i / cells_per_row) * cell;
+        // The white outline of a cell without overflow separates it from its neighbours. The
         // title inside the rect is what viewers show as a tooltip.
         out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell << "\" height=\""
-            << cell << "\" fill=\"" << fill_colour(static_cast<double>(bf.live) / kpb)
-            << "\" stroke=\"" << (bf.overflow ? overflow_colour : "#ffffff") << "\"><title>block "
-            << b << ": " << bf.live << " of " << kpb << " live, " << bf.overflow
+            << cell << "\" fill=\"" << fill_colour(static_cast<double>(c.live) / c.slots)
+            << "\" stroke=\"" << (c.overflow ? overflow_colour : "#ffffff") << "\"><title>"
+            << block_range(c) << ": " << c.live << " of " << c.slots << " live, " << c.overflow
             << " overflow</title></rect>\n";
     }
     out << "</g>\n";
@@ -320,6 +380,7 @@
 void add_map(CLI::App &app) {
     struct options {
         std::string file, svg;
+        int rows = 0; // 0 while --rows is not given: one cell per block
     };
     // The callback runs during parsing, after this function has returned; its copy of the shared
     // pointer keeps the options alive until then.
@@ -327,19 +388,23 @@
     auto *cmd = app.add_subcommand("map", "draw a keyed file's index, on the terminal or as SVG");
     cmd->add_option("FILE", o->file, "the keyed file")->required();
     cmd->add_option("--svg", o->svg, "write an SVG image there instead ('-': standard output)");
+    cmd->add_option("--rows", o->rows,
+                    "draw the map in at most this many rows, several blocks to a cell if needed")
+        ->check(CLI::PositiveNumber);
     cmd->callback([o] {
         auto f = vorn::File::open(keyed_path(o->file), vorn::open_mode::read_only);
         // The records are read in full before the output is set up, so an error thrown while
         // reading them comes before anything is written.
         index_picture p = picture(f);
+        const block_map m = fold(p, f.keys_per_block(), o->rows);
         text_output out(o->svg.empty() ? "-" : o->svg, f.path());
         // The file's statistics follow the picture only on this path; the SVG carries its own
         // figures. Colour codes are written only to a terminal.
         if (o->svg.empty()) {
-            write_terminal(out.stream(), f, p, out.is_terminal());
+            write_terminal(out.stream(), f, p, m, out.is_terminal());
             write_info_text(out.stream(), f, f.stats());
         } else {
-            write_svg(out.stream(), f, p);
+            write_svg(out.stream(), f, p, m);
         }
         out.finish();
     });
